After another process rebuilds an index, refreshing it here keeps the old language driver byte and the old rebuild date. Character key changes can then still be refused as foreign-collated, and a later header write can put the stale values back. A refresh should adopt both from the file.

After a successful read, i4refresh copies two fields into i4->header: eof and free_list. Two other header values can also change under us. A rebuild stamps a new date in yymmdd and writes 0 into the byte at I4LANGUAGE_OFFSET, which we hold as i4->language. Neither is copied, so this process goes on with what it knew before the rebuild. That matters because the language driver decides whether changes to character keys are refused, and because both values are written back with the header. A numeric key change made here could therefore put the old driver byte back into a file that has just been rebuilt.

The decoded I4HEADER has no member for the language byte, so it has to come from the raw bytes in head. That buffer is declared inside the retry loop and is gone by the time the checks have passed. I move the declaration in front of the loop, which avoids a second file4read that could see a later state than the accepted header. Assigning the whole decoded header would be shorter, but it would still miss the language byte, and it would rely on i4header_get filling every member, which I would have to check. Copying the two fields by name keeps the scope clear.

Suppose i4->language is 0x57 and the rebuild date held here is 124, 5, 2. Another process rebuilds, leaving 0 in the byte and the date 125, 3, 7. Today a refresh leaves 0x57 and 124, 5, 2 in memory; with the change it leaves 0 and 125, 3, 7. If another writer records a driver where there was none, the refresh adopts that too, so character key changes may start to be refused, which is correct for such a file.

The copies sit after the validity checks, so a header that is refused changes neither value. When the loop ends normally, head holds the same attempt that gave the nonzero eof, so the values belong together. A test should alter both values on disk behind an open index, refresh it, and check the language and date in memory, then force a header write and check that they survive.

@@ -45,10 +45,10 @@
             return -1;
 
     I4HEADER header;
+    unsigned char head[I4HEADER_LEN];  // the bytes `header` was decoded from
     for (int attempt = 0;; attempt++) {
         if (file4refresh(&i4->file) != 0)
             return -1;
-        unsigned char head[I4HEADER_LEN];
         const uint16_t got = file4read(&i4->file, 0, head, I4HEADER_LEN);
         if (vesk->error_code < 0)
             return -1;
@@ -67,6 +67,14 @@
         return i4bad_file(i4);
     i4->header.eof = header.eof;
     i4->header.free_list = header.free_list;
+    // Another process may have rebuilt the index: a rebuild dates the header
+    // anew and ends a foreign collation (language byte 0). Both are written
+    // back with our next header, so the old values must not stay here: they
+    // would undo the rebuild's, and the character tags would still be refused
+    // as ordered under the other collation. The language byte is no member of
+    // I4HEADER and is taken from the bytes themselves.
+    memcpy(i4->header.yymmdd, header.yymmdd, sizeof i4->header.yymmdd);
+    i4->language = head[I4LANGUAGE_OFFSET];
     i4->changed = 0;
     for (void *p = l4first(&i4->tags); p != nullptr; p = l4next(&i4->tags, p)) {
         TAG4 *t4 = static_cast<TAG4 *>(p);
